The Theme tests say too little about pictures. They check that an image exists, but not that the background, character, accent and icon files each end up in their own field, so a mix-up between two fields could pass unnoticed. No test sees has_images() return true, and asset_file(), which callers can use directly, is never asked for anything. Please cover which file fills which field, which pictures count for has_images(), that image bytes arrive unchanged, and what asset_file() gives for good, empty, missing, non-text and outside names. Every existing check should stay.

RecordingFactory stands in for the window's toolkit. It refuses bytes that start with "BAD", records every other content in seen, and returns a NamedImage. The weak point is the name that image gets: "img" followed by the current size of seen. That is a call counter, so it says when an image was made but not what it was made from. A test that holds a Theme field can therefore ask whether an image is there, but it cannot ask whether it is the right one.

Consider a pack whose bg.png holds BACKGROUND and whose char.png holds CHARACTER. If load_images() put the character picture into bg_image and the background picture into char_image, both fields would be set and seen would hold the same two strings. The image names would be "img1" and "img2", which no expectation could tie to a file without also assuming a loading order. The mix-up would go unnoticed.

The simplest cure is to name each image after the bytes it was made from. With that, ICON gives an image called "ICON" where today it gives "img1". In the swapped case bg_image would report "CHARACTER", and an expectation of "BACKGROUND" would fail with both words in the message. The counter has no other purpose that I want to keep, and the comment that mentions using up an image number has to change with it.

I could instead compare the order of seen with the order in which the header lists the four assets. That would pin the order of the calls, which is not what matters to the window, and it would still not connect a call to a field. Naming by content connects the file, the factory call and the field in one value, so the new tests can leave the order free and check only that four files mean four accepted calls.

Reading the name through a unique_ptr needs a null check, because a field may be empty. I want a failed load to appear as an ordinary mismatch rather than a crash of the test program, so a small helper turns the field into an optional text. An empty field gives no value, and EXPECT_EQ against a literal then reports it clearly.

The central new test gives all four assets different contents and lists them in the manifest in a different order from the one the header uses. The accent file sits in a subfolder, art/accent.png, because a name with a folder in it is perfectly legitimate as long as it stays inside the pack. After loading, each of the four fields must report its own content.

The next gap is has_images(). The header defines it as any of bg_image, char_image or accent_image. The check beside the icon test expects false, with the remark that the icon does not count, and the defaults test expects false as well. An implementation that always returned false would satisfy both. A table with one asset per pack settles it: background, character and accent alone each give true, and icon alone gives false. In the test of outside names, the accent is the one picture that loads, so true is the right answer there too.

The factory is promised the file's bytes, and real image files are binary. The contents in the tests around the icon and the accent, "ICON" and "A", are plain letters, which would survive a read that stops at a NUL or drops carriage returns. I add one asset of twelve bytes that contains 0x89, a carriage return, line feeds and a NUL before the last three letters. A read that treated it as a C string would hand over only the eight bytes before the NUL, and the comparison with the full twelve would fail.

Then there is asset_file(), a public member with a precise contract in the header: the folder joined with the name, no value when the folder or the name is absent or empty, and std::runtime_error for a name that is not text or leads outside. Today these rules are seen only through load_images(), which turns each refusal into a log line. Asking asset_file() directly separates the resolving of a name from the loading of an image.

For names that resolve to an existing file, I compare the files with fs::equivalent rather than the text of the paths. The accent name sub/../a.png shows why: whether the result keeps that spelling or is normalised to a.png is a detail that the header does not settle, and both lead to the same file. For the missing gone.png there is nothing on disk to compare, so I check that a path comes back and that its last part is gone.png. The header gives no value only for an absent or empty name, so a missing file is a different case from an empty one.

The names that fail deserve separate treatment. In the test of outside names, ../secret.png and /etc/hostname must throw from asset_file() itself. BAD.png is different: it lies in the pack, so asset_file() must return it, and only the factory turns it down. Checking both sides keeps the two reasons for refusal apart, even though both end as a "Failed to load theme asset" line. The link that points out of the pack is refused as well, so it gets the same direct check, together with has_images() staying false.

A Theme without a folder is the remaining case for asset_file(). The defaults test already shows that load_images() hands nothing to the factory there. I ask for all four keys and expect no value, since without dir there is nothing to join a name to. In the table of single assets, I also ask for all four keys in each pack, and only the one that the manifest names may have a file.

One comment needs care. The introduction to the helpers says that bad input does not throw out of Theme. That is right for the constructor and for load_images(), but a reader would find it contradicted by an EXPECT_THROW on asset_file(). I narrow the sentence to the two calls it is true of and state the exception, because the reason it gives for creating the LogCapture first still holds.

All expectations rest on the header's stated behaviour or on checks that stand beside them, so the library itself needs no change. I leave out cases the header does not decide, such as a second call of load_images() or an assets block that is not a mapping, since expecting a particular answer there would be a guess. No existing check is loosened: the expectations on seen, on the fields and on the log lines stay as they are, and the new ones stand next to them.

@@ -15,8 +15,9 @@
 // Exercises Theme against small packs written to temporary folders. pack() writes the manifest,
 // the Theme constructor reads it and merges it over the defaults, and load_images() later reads
 // the asset files and hands their bytes to an image factory. Bad input does not throw out of
-// Theme: it shows up as a default, an absent value or a log line. That is why a LogCapture is
-// created before the Theme whose messages a test checks.
+// the constructor or of load_images(): it shows up as a default, an absent value or a log line.
+// That is why a LogCapture is created before the Theme whose messages a test checks. Only
+// asset_file(), when a test asks it directly, throws for a name that it refuses.
 struct NamedImage : ThemeImage {
     explicit NamedImage(std::string n) : n_(std::move(n)) {}
     const std::string& name() const override { return n_; }
@@ -30,15 +31,29 @@
     std::vector<std::string> seen;
     ImageFactory fn() {
         // The lambda keeps a pointer to this object, so the RecordingFactory must outlive the
-        // function it returns. The refusal comes before the push, so refused bytes neither appear
-        // in seen nor use up an image number.
+        // function it returns. The refusal comes before the push, so refused bytes never appear in
+        // seen. An accepted image is named after its bytes, which tells a test which file it came
+        // from.
         return [this](const std::string& bytes) -> std::unique_ptr<ThemeImage> {
             if (bytes.rfind("BAD", 0) == 0) throw std::runtime_error("image refused");
             seen.push_back(bytes);
-            return std::make_unique<NamedImage>("img" + std::to_string(seen.size()));
+            return std::make_unique<NamedImage>(bytes);
         };
     }
 };
+
+// The bytes that RecordingFactory made an image from; no value for a field without an image.
+std::optional<std::string> image_bytes(const std::unique_ptr<ThemeImage>& image) {
+    if (!image) return std::nullopt;
+    return image->name();
+}
+
+// Whether the asset resolves to this existing file. The files are compared, not the spelling of
+// their paths, so "sub/../a.png" and "a.png" are the same.
+bool resolves_to(const Theme& t, const std::string& key, const fs::path& file) {
+    const std::optional<fs::path> found = t.asset_file(key);
+    return found && fs::equivalent(*found, file);
+}
 
 // The folder name is fixed, so a second call with the same TempDir overwrites the first manifest.
 // Tests that need two separate packs use two TempDirs.
@@ -65,6 +80,8 @@
     t.load_images(f.fn());
     EXPECT_FALSE(t.has_images());
     EXPECT_TRUE(f.seen.empty());
+    // Without a folder there is nothing to join a name to, so no asset has a file.
+    for (const char* k : {"background", "character", "accent", "icon"}) EXPECT_FALSE(t.asset_file(k)) << k;
 }
 
 TEST(ThemeObject, MissingFolderOrManifestLeavesDirAbsent) {
@@ -172,6 +189,15 @@
     EXPECT_FALSE(t.has_images());
     t.load_images(f.fn());
     ASSERT_TRUE(t.icon_image);
+    EXPECT_EQ(image_bytes(t.icon_image), "ICON");
+    // Asked directly, asset_file() tells the four cases of this pack apart: a file, an empty name,
+    // a name whose file is missing (it still has a path), and a name that is not text.
+    EXPECT_TRUE(resolves_to(t, "icon", d / "icon.png"));
+    EXPECT_FALSE(t.asset_file("background"));
+    const std::optional<fs::path> gone = t.asset_file("character");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->filename().string(), "gone.png");
+    EXPECT_THROW(t.asset_file("accent"), std::runtime_error);
     EXPECT_EQ(f.seen, std::vector<std::string>{"ICON"});
     EXPECT_FALSE(t.has_images());  // the icon does not count
     EXPECT_FALSE(t.bg_image);
@@ -179,6 +205,67 @@
     // An asset that is not text fails on its own, and the icon still loads.
     EXPECT_TRUE(logs.any_message_contains("Failed to load theme asset 5: "));
     EXPECT_TRUE(logs.any_message_contains("Loaded theme asset: icon.png (icon)"));
+}
+
+TEST(ThemeObject, EachAssetFillsItsOwnField) {
+    TempDir tmp;
+    fs::path d = pack(tmp, "assets:\n  icon: icon.png\n  accent: art/accent.png\n  character: char.png\n"
+                           "  background: bg.png\n");
+    fs::create_directories(d / "art");
+    write_text(d / "bg.png", "BACKGROUND");
+    write_text(d / "char.png", "CHARACTER");
+    write_text(d / "art" / "accent.png", "ACCENT");
+    write_text(d / "icon.png", "ICON");
+    Theme t(d);
+    RecordingFactory f;
+    t.load_images(f.fn());
+    // The four contents differ, so two fields that swapped their files would show here.
+    EXPECT_EQ(image_bytes(t.bg_image), "BACKGROUND");
+    EXPECT_EQ(image_bytes(t.char_image), "CHARACTER");
+    EXPECT_EQ(image_bytes(t.accent_image), "ACCENT");
+    EXPECT_EQ(image_bytes(t.icon_image), "ICON");
+    // One call per file; their order is left open.
+    EXPECT_EQ(f.seen.size(), 4u);
+    EXPECT_TRUE(t.has_images());
+}
+
+TEST(ThemeObject, AnyPictureButTheIconCountsAsImages) {
+    struct Case {
+        std::string key;
+        bool counts;
+    } cases[] = {
+        {"background", true},
+        {"character", true},
+        {"accent", true},
+        {"icon", false},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        fs::path d = pack(tmp, "assets:\n  " + c.key + ": only.png\n");
+        write_text(d / "only.png", "ONLY");
+        Theme t(d);
+        RecordingFactory f;
+        t.load_images(f.fn());
+        EXPECT_EQ(f.seen, std::vector<std::string>{"ONLY"}) << c.key;
+        EXPECT_EQ(t.has_images(), c.counts) << c.key;
+        // Only the asset that the manifest names has a file.
+        for (const auto& other : cases)
+            EXPECT_EQ(t.asset_file(other.key).has_value(), other.key == c.key) << c.key << " " << other.key;
+    }
+}
+
+TEST(ThemeObject, ImageBytesArriveUnchanged) {
+    TempDir tmp;
+    fs::path d = pack(tmp, "assets:\n  background: raw.png\n");
+    // A byte above 0x7f, line ends of both kinds and a NUL: a text read or a C string would lose
+    // some of them. The length is given because the literal holds the NUL.
+    const std::string raw("\x89PNG\r\n\x1a\n\0end", 12);
+    write_text(d / "raw.png", raw);
+    Theme t(d);
+    RecordingFactory f;
+    t.load_images(f.fn());
+    EXPECT_EQ(f.seen, std::vector<std::string>{raw});
+    EXPECT_EQ(image_bytes(t.bg_image), raw);
 }
 
 TEST(ThemeObject, AssetsOutsideThePackAreRefused) {
@@ -202,6 +289,14 @@
     EXPECT_FALSE(t.char_image);
     EXPECT_TRUE(t.accent_image);
     EXPECT_FALSE(t.icon_image);
+    EXPECT_EQ(image_bytes(t.accent_image), "A");
+    EXPECT_TRUE(t.has_images());  // the accent alone is enough
+    // asset_file() itself refuses the two outside names. BAD.png is a proper file of the pack, so
+    // it resolves, and only the factory turns it down.
+    EXPECT_THROW(t.asset_file("background"), std::runtime_error);
+    EXPECT_THROW(t.asset_file("character"), std::runtime_error);
+    EXPECT_TRUE(resolves_to(t, "accent", d / "a.png"));
+    EXPECT_TRUE(resolves_to(t, "icon", d / "BAD.png"));
     EXPECT_TRUE(logs.any_message_contains("Failed to load theme asset ../secret.png: asset lies outside the pack folder"));
     EXPECT_TRUE(logs.any_message_contains("Failed to load theme asset /etc/hostname: asset lies outside"));
     // An exception from the factory is caught per asset, and its text ends up in the log.
@@ -212,6 +307,8 @@
     RecordingFactory g;
     l.load_images(g.fn());
     EXPECT_TRUE(g.seen.empty());
+    EXPECT_FALSE(l.has_images());
+    EXPECT_THROW(l.asset_file("background"), std::runtime_error);
 }
 
 TEST(ThemeObject, SlugRule) {
